The compile-time check on `kindTable` only compares each row's `k` with its index. A row that leaves out its trailing members still builds, although it has no member function to rewrite with. So does a row with an empty name, label or treatment, or one whose name an earlier row already has, and `kindNamed` then answers with the wrong kind. Such mistakes are easy to make when adding a kind, and they should stop the build with a message saying what is wrong with the table. Lookups by name must give the same answers as today.

The table carries two promises. Code that holds a kind indexes it directly, and a name from the rules is searched for row by row. The present `static_assert` guards only the first promise: its loop returns false when `kindTable[i].k != i` and looks at no other member. The second promise, that a name leads to its own row, is checked nowhere at compile time, and neither is the presence of the members that a row must supply.

The cause of the first gap is aggregate initialisation. A row may stop early, and the compiler fills the remaining members with zero values. Suppose the row at index 5 gives its enumerator, its name and its two texts, and then ends. Its `k` is 5, so the present loop accepts it, yet its `rewrite` is a null pointer to member. Calling through that pointer is undefined behaviour, and it would only happen once a field of that kind turned up in a message. With a check on `rewrite`, the same row fails to compile.

The second gap concerns names. Suppose the row at index 5 is copied from the first row, has its `k` corrected to 5 and keeps the name "name". The present check passes. `kindNamed("name")` runs `std::find_if`, which stops at the first match, so it returns `kindXPN`, and no name at all leads to the row at index 5. A rules file asking for that kind would either be refused or get another kind's treatment. Under the new check, the search for "name" yields the address of row 0 rather than row 5, so the build stops.

I want the name check to exercise the same search that serves the rules, not a second copy of it. `kindNamed` is declared in a header without `constexpr`, so it cannot become `constexpr` here alone. Instead I move its `std::find_if` into a `constexpr` helper in an unnamed namespace, `rowNamed`, which returns a pointer to the row or `kindTable.end()`. `kindNamed` calls it and keeps its own comparison with `end()`, so it still gives `std::nullopt` for an unknown name and `row->k` for a known one. `std::find_if` is usable in constant expressions from C++20, which the program's headers already need for `std::span`.

A pairwise comparison of all names would also find duplicates, but it would state a rule about strings rather than about the lookup. Asking whether each row's name finds that very row says what the code depends on, and it fails exactly when an earlier row has the same name.

Empty strings need their own check. A single row with an empty name is unique, so the lookup check would accept it, and `kindNamed("")` would then return a kind. Empty labels and treatments do not affect the lookup, but they would leave blank cells in the field table. Because `rewrite` is the last member of `kindInfo`, testing it catches any row that stops early, including one that stops just before the option or the two flags. What the checks cannot tell is whether an option or flag that is written out is the right one; that remains a matter for review.

I keep these as separate assertions, each with a message, and give the existing one a message too. A single combined lambda would only report that something in the table is wrong. The comments at the top and above the table speak of one check, so they have to speak of several and say what each protects. The existing rows should satisfy all of this already, and the build settles that at once.

No runtime test can observe a failed `static_assert`, so the assertions are their own test for the malformed rows. What runtime tests should pin down is that the lookup behaves as before: every kind's name maps back to that kind, and other names give nothing. The program's tests already make both of those checks on `kindNamed`, so they cover the move of the search into `rowNamed`.

@@ -1,8 +1,10 @@
 /*
  * Holds the table that ties each kind of field to its rules name, its descriptive texts and the
  * msg member function that rewrites it. Code holding a kind indexes the table directly, while a
- * name from the rules is searched for row by row. A compile-time check keeps row order and
- * enumerator values in step, which the direct indexing depends on.
+ * name from the rules is searched for row by row. Compile-time checks keep row order and
+ * enumerator values in step, which the direct indexing depends on, and each name leading to its
+ * own row, which the search depends on. They also refuse a row without its texts or its member
+ * function.
  */
 #include "scrub/kinds.h"
 
@@ -12,7 +14,7 @@
 
 namespace nimbrel {
 
-// Being constexpr lets the check below read the rows at compile time. The free-text row needs its
+// Being constexpr lets the checks below read the rows at compile time. The free-text row needs its
 // cast because msg::text is overloaded, and the cast picks the form without a start offset.
 constexpr std::array<kindInfo, kindCount> kindTable = {{
     {kindXPN, "name", "person name", "fake family, given and middle names, capitals kept, else capitalised",
@@ -49,15 +51,46 @@
   for (std::size_t i = 0; i < kindTable.size(); ++i)
     if (kindTable[i].k != i) return false;
   return true;
-}());
+}(), "kindTable: a row is not at the index its enumerator gives");
+
+// A row that stops early still compiles, with its remaining members zero-filled. The member
+// function comes last, so it is null in every such row.
+static_assert([] {
+  for (const kindInfo& row : kindTable)
+    if (row.rewrite == nullptr) return false;
+  return true;
+}(), "kindTable: a row has no member function to rewrite with");
+
+// An empty name would make kindNamed("") find a kind; the other two fill the field table.
+static_assert([] {
+  for (const kindInfo& row : kindTable)
+    if (row.name.empty() || row.label.empty() || row.treatment.empty()) return false;
+  return true;
+}(), "kindTable: a row has an empty name, label or treatment");
+
+namespace {
+
+// The first row called `name`, or kindTable.end(). Both kindNamed and the check below use it, so
+// the check tries the very search that serves the rules.
+constexpr const kindInfo* rowNamed(std::string_view name) {
+  return std::find_if(kindTable.begin(), kindTable.end(), [name](const kindInfo& i) { return i.name == name; });
+}
+
+}  // namespace
+
+// A name used twice would always find the earlier row and leave the later kind out of reach.
+static_assert([] {
+  for (const kindInfo& row : kindTable)
+    if (rowNamed(row.name) != &row) return false;
+  return true;
+}(), "kindTable: two rows have the same name");
 
 // The bound matters because the enum's byte can hold values past the last row, such as 13.
 std::string_view kindName(kind k) { return k < kindTable.size() ? kindTable[k].name : std::string_view("?"); }
 
 // The match is exact and case-sensitive, so "ID" finds nothing where "id" gives kindID.
 std::optional<kind> kindNamed(std::string_view name) {
-  const auto* row =
-      std::find_if(kindTable.begin(), kindTable.end(), [name](const kindInfo& i) { return i.name == name; });
+  const kindInfo* row = rowNamed(name);
   if (row == kindTable.end()) return std::nullopt;
   return row->k;
 }
